Reading a whole-number option from a conversion's ffmpeg arguments recognises only the exact spelling asked for. ffmpeg also accepts a stream specifier, so a conversion that says `-qmin:v 4` is treated as if it set no minimum quantizer. Its samples are then planned at quantizer 2, finer than the encode may go, and weigh too much. A group length given as `-g:v` is missed too. Please treat the plain option and its `:v` and `:v:0` forms, in either letter case, as one setting, whichever form is asked for, with the last one given deciding. Options for audio or a second video stream must not count.

`WholeOption` hands the option name straight to `OptionValue`, which finds the last argument equal to that name and returns what follows it. If nothing is found, or if `toInt` rejects the text, the fallback is returned. That is right as long as the conversion spells the option exactly as the caller does.

ffmpeg is more permissive than that. An encoder option may carry a stream specifier after a colon, so `-qmin 4`, `-qmin:v 4` and `-qmin:v:0 4` all set the same minimum quantizer for the first video stream. The present lookup sees three unrelated strings. Only the first reaches `FinestQuantizer`, because that function asks for `-qmin` and falls back to 2.

The consequence is a wrong forecast rather than an error. Take the arguments `-i in.mkv -qmin:v 4 out.mpg`. Today `WholeOption` finds no `-qmin`, `OptionValue` yields nothing, the empty string fails `toInt`, and `FinestQuantizer` returns 2. The samples are then held at quantizer 2, although the real encode may never go below 4. Frames at 2 are larger than frames at 4, so the samples overstate what the footage takes. They may also convince the caller too early that the bitrate binds.

The same gap affects the group length. The sampling step reads `-g` through `WholeOption` and passes its own default as the fallback, so a conversion with `-g:v 12` silently gets that default. Sample lengths are meant to cover whole groups of pictures, so a wrong group length probably skews the share of I-pictures in a sample. This is why I want the fix in `WholeOption`: special handling of `-qmin:v` inside `FinestQuantizer` would leave the other reader wrong.

I could instead change `OptionValue` so that it understands specifiers, but that is a shared helper in the platform layer. It is described as matching the option it is given, and other users probably depend on that for options where the specifier matters, such as audio against video bitrates. Knowing that a disc's encode is about its first video stream belongs to size sampling, so the matching rule stays local here. `OptionValue` still fetches the value.

The rule itself is small. `PartsOf` splits an option at its first colon into a name and a specifier, and `TakesInFirstVideo` accepts an empty specifier, `v` and `v:0`. I compare the specifier in lower case because ffmpeg also has `V`, which means video streams that are not attached pictures or thumbnails. For an encoded film picture the two select the same stream. The name keeps its case, since ffmpeg options are case sensitive.

`SameSetting` first accepts an exact match, so a caller that asks for something like `-b:a` still finds `-b:a` and nothing else. Otherwise the names must agree and both specifiers must take in the first video stream. Applying the test to both sides means a request for `-g:v` finds a plain `-g 15`, and a request for `-g` finds `-g:v 15`. `-qmin:a` and `-qmin:v:1` do not match a request for `-qmin`, because they describe other streams.

Repeated options need care. ffmpeg lets a later setting override an earlier one, and `OptionValue` already follows that for a single spelling. Trying the spellings in a fixed order would break it across spellings: with `-qmin:v 4 -qmin 3`, a lookup that prefers `:v` would return 4 although 3 comes last. `LastSpellingOf` therefore walks the arguments from the end and returns the first one that names the setting. `OptionValue` then looks up the last appearance of that spelling, which is the same position. For `-qmin 3 -qmin:v 4` the present code gives 3, and the new code gives 4.

When the arguments hold no other spelling of the setting, nothing changes. `LastSpellingOf` returns the option itself, either because it was found or because nothing matched, and `OptionValue` receives the same call as today. A missing option, an option that ends the list and a value such as `8000k` therefore still lead to the fallback. If the last spelling has an unusable value, I also return the fallback instead of searching for an earlier one, because the earlier setting is not the one that the command ends with.

I deliberately leave out the purely numeric specifier, as in `-qmin:0`. It counts output streams of every type, so whether it means the video depends on how the conversion maps its streams, and the option list alone does not settle that. Guessing there could turn an audio setting into a quantizer. `FinestQuantizer` needs no new code, since its request for `-qmin` goes through `WholeOption`, and the raising of values to at least 1 still applies to whatever spelling is found. Only its comment has to change, because "without -qmin" now means without any of the accepted spellings.

Scanning all the arguments also passes over values, not just option names. A value could only be mistaken for the setting if its text before the first colon equalled the option name, dash included. An aspect such as `16:9` or a filter such as `scale=720:576` cannot do that for `-g` or `-qmin`. The exact lookup already carries the same theoretical risk for a value that equals an option, so I accept it. The cost is a few short string splits per argument, which is negligible beside starting an encode.

Tests should pin down `FinestQuantizer` returning 4 for `-qmin:v 4`, `-qmin:V 4` and `-qmin:v:0 4`, and 2 when only `-qmin:a 4` or `-qmin:v:1 4` is present. Both orders of a mixed pair deserve a case, since the order is the easiest part to get wrong. For `WholeOption`, I would check `-g:v 12` read as `-g`, plain `-g 12` read as `-g:v`, and a trailing `-g:v` without a value giving the fallback even when an earlier `-g 15` exists.

@@ -1,6 +1,8 @@
 /*
  * Plans and reads the sampling encodes. ChooseSampleSpans places the stretches, and SampleCommand
  * rewrites the conversion's ffmpeg arguments into one short encode held at the finest quantizer.
+ * WholeOption reads a number from those arguments, with or without a video stream specifier on
+ * the option.
  * FrameSizesOf and WeighSample read the -vstats_file that encode writes, and SampledVideoKbps
  * pools the samples into one bitrate. SamplesSettleOnTheBitrate lets the caller stop early once
  * the samples show that the bitrate binds.
@@ -10,6 +12,58 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// An option as ffmpeg splits it, at its first colon: "-qmin:v:0" is the name "-qmin" and the
+// stream specifier "v:0"; a plain "-qmin" has an empty specifier.
+struct OptionParts {
+    QString name;
+    QString specifier;
+};
+
+OptionParts PartsOf(const QString& option)
+{
+    const qsizetype colon = option.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {option, QString()};
+    return {option.left(colon), option.mid(colon + 1)};
+}
+
+// Whether the specifier takes in the first video stream, the one the samples weigh. "a" and
+// "v:1" are about other streams; a bare index such as "0" depends on the mapping, so it does not
+// count.
+bool TakesInFirstVideo(const QString& specifier)
+{
+    // ffmpeg's "V" is "v" without attached pictures, which makes no difference to an encoded film.
+    const QString lowered = specifier.toLower();
+    return lowered.isEmpty() || lowered == QLatin1String("v") || lowered == QLatin1String("v:0");
+}
+
+// Whether the argument sets what option asks for: the same text, or the same name with both
+// specifiers taking in the first video stream. "-b:a" is thus matched by "-b:a" alone.
+bool SameSetting(const QString& argument, const QString& option)
+{
+    if (argument == option)
+        return true;
+    const OptionParts given = PartsOf(argument);
+    const OptionParts asked = PartsOf(option);
+    return given.name == asked.name && TakesInFirstVideo(given.specifier) && TakesInFirstVideo(asked.specifier);
+}
+
+// The spelling in which the arguments set option last, or option itself when they do not set it.
+QString LastSpellingOf(const QStringList& arguments, const QString& option)
+{
+    // From the end, since ffmpeg lets a later setting override an earlier one: "-qmin 3 -qmin:v 4"
+    // gives "-qmin:v".
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        if (SameSetting(*it, option))
+            return *it;
+    }
+    return option;
+}
+
+} // namespace
 
 QList<SampleSpan> ChooseSampleSpans(double playSeconds, int count, double seconds)
 {
@@ -33,14 +87,18 @@
 int WholeOption(const QStringList& arguments, const QString& option, int fallback)
 {
     bool ok = false;
-    // A missing option, or a text toInt rejects, gives the fallback; "-g 15" gives 15.
-    const int value = OptionValue(arguments, option).value_or(QString()).toInt(&ok);
+    // "-g 15", "-g:v 15" and "-g:v:0 15" all give 15, and the last of them decides.
+    const QString spelling = LastSpellingOf(arguments, option);
+    // A missing option, or a text toInt rejects, gives the fallback, even when an earlier spelling
+    // holds a number: the command does not end with that one.
+    const int value = OptionValue(arguments, spelling).value_or(QString()).toInt(&ok);
     return ok ? value : fallback;
 }
 
 int FinestQuantizer(const ToolCommand& conversion)
 {
-    // A -qmin of 0 or less is raised to 1; without -qmin the result is 2.
+    // A -qmin of 0 or less is raised to 1. WholeOption takes "-qmin:v" and "-qmin:v:0" for -qmin
+    // as well; without any of them the result is 2.
     return std::max(1, WholeOption(conversion.arguments, QStringLiteral("-qmin"), 2));
 }
 
